The glob tests say too little when they fail. A wrong match result shows only true against false next to the pattern and label, so it is unclear whether the pattern was compiled wrongly or matched wrongly. A malformed pattern that gets accepted shows nothing of what it was compiled into. Either test also stops at the first row with an unexpected compile outcome, which hides the rows after it. Make such failures show what the pattern compiled to, and let the remaining rows still run. Every existing check must stay as strict as it is.

Both glob tests are table loops, so the failure output is the main thing a developer has to work from. In the matching test the trace already gives the pattern and the label, and gtest prints the two booleans. That identifies the row but not the faulty half of the code: compile_glob may have produced the wrong tokens, or glob_matches may have walked correct tokens wrongly.

The information that separates the two cases is already available. GlobPattern exposes its tokens, and each GlobToken carries a kind, a literal byte, a negated flag and inclusive ranges. The test simply never prints them. A small function in the test that turns the tokens into one line of text is therefore enough, and the library itself needs no change.

Take "a*b?d" against "axxbxbcd", which is expected to match. If glob_matches returned false today, the output would be the trace plus false against true. With the token line it would also say "compiled to: literal 'a', any_run, literal 'b', any_char, literal 'd'", provided compile_glob did its part correctly. A reader who sees that list can go straight to the backtracking. A list with a missing or different token would point to the compiler instead.

The second weakness is the way the loops stop. ASSERT_TRUE(pattern) returns from the test function, and the comment above it says so: the first valid pattern that fails to compile ends the run. One regression in class parsing could affect several rows, yet only the first would be reported. The pattern cannot be dereferenced after a failed compile, so that row does have to be abandoned, but the rows after it do not depend on it. Recording a failure with ADD_FAILURE and continuing keeps the test red and still covers the rest of the table. The compiler's error text stays in the message.

The refusal loop has the same problem in mirror image. ASSERT_FALSE(pattern) ends the test when a malformed pattern is accepted, and it says nothing about what was accepted. Suppose "[z-a]" with the reason "reversed range" compiled by mistake into a class holding that range. Today the output is the pattern from the trace and a plain report that the value was true. Under the new lines it reads: expected "reversed range", compiled to: char_class 'z'-'a'. That shows at once that the range was stored without its bounds being compared. The loop then moves on, because an accepted pattern has no error text to compare.

I considered a PrintTo overload for GlobPattern, which gtest would pick up by itself. It would not help here, because the failing comparisons are between booleans and strings, and no assertion takes a GlobPattern as an operand. Streaming the description into the particular failures puts it where it is needed. I also considered asserting the exact token list for each row, but that would tie the table to details such as how consecutive stars are represented, which the matching results do not depend on.

For the format I reuse the enumerator names from GlobToken::Kind, so the output can be searched for in the code. Literals and class members are quoted, which keeps a space or a comma readable. A range whose two ends are equal prints as a single character, because the header defines a single character as a range of one. Negation appears as the word "not" after char_class. An empty token list prints as "no tokens", since a blank after the colon would look like a broken message.

The bytes are printed as they are, without escaping. Labels are ASCII by the naming rules, so hex output for unprintable bytes would be extra code with nothing to show for it. The ranges are stored as unsigned char, so I cast them to char before appending them, which makes it explicit that they are meant as characters.

Code that runs only when a test fails has an obvious risk: it can be wrong for a long time before anyone notices, and then it misleads the person debugging. So the description gets a short test of its own. It builds the tokens by hand instead of calling compile_glob, so a compiler bug cannot make the description look faulty. It covers the empty list, all four kinds, a negated class, a real range and a range of one.

None of the expectations become weaker. A compile outcome that failed the test before still fails it, the comparison of the stored text stays, and so does the comparison of the whole error message. When all rows pass, the two loops print nothing new. The comment about stopping at the first refused pattern would become false, so it has to be rewritten to describe the loop moving on. The new function returns std::string, and I include the string header directly for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivon::acl {
 namespace {
 
@@ -19,6 +21,38 @@
   const char* label;
   bool matches;
 };
+
+// Spells out the tokens of a compiled pattern for failure messages, so that a failing row shows
+// whether compile_glob or glob_matches went wrong. The names are those of GlobToken::Kind.
+std::string describe_tokens(const GlobPattern& pattern) {
+  std::string out;
+  for (const auto& token : pattern.tokens) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    switch (token.kind) {
+      case GlobToken::Kind::literal:
+        out += std::string("literal '") + token.literal + "'";
+        break;
+      case GlobToken::Kind::any_char:
+        out += "any_char";
+        break;
+      case GlobToken::Kind::any_run:
+        out += "any_run";
+        break;
+      case GlobToken::Kind::char_class:
+        out += token.negated ? "char_class not" : "char_class";
+        for (const auto& [first, last] : token.ranges) {
+          out += std::string(" '") + static_cast<char>(first) + "'";
+          if (last != first) {
+            out += std::string("-'") + static_cast<char>(last) + "'";
+          }
+        }
+        break;
+    }
+  }
+  return out.empty() ? "no tokens" : out;
+}
 
 TEST(Glob, MatchesWholeLabels) {
   // "*" matches the empty label, but the empty pattern matches only the empty label. For "a*b?d"
@@ -71,11 +105,15 @@
     // One assertion loop runs every row, so this names the failing row in the output.
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", label \"" + c.label + "\"");
     auto pattern = compile_glob(c.pattern);
-    // The test stops at the first valid pattern that fails to compile and prints the compiler's
-    // error text.
-    ASSERT_TRUE(pattern) << pattern.error();
+    // A valid pattern that fails to compile is reported with the compiler's error text, and the
+    // loop moves on, so that one run covers every row.
+    if (!pattern) {
+      ADD_FAILURE() << pattern.error();
+      continue;
+    }
     EXPECT_EQ(pattern->text, c.pattern);
-    EXPECT_EQ(glob_matches(*pattern, c.label), c.matches);
+    EXPECT_EQ(glob_matches(*pattern, c.label), c.matches)
+        << "compiled to: " << describe_tokens(*pattern);
   }
 }
 
@@ -99,12 +137,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto pattern = compile_glob(c.pattern);
-    ASSERT_FALSE(pattern);
+    // An accepted pattern has no error text to compare, so its tokens are shown instead.
+    if (pattern) {
+      ADD_FAILURE() << "expected \"" << c.reason
+                    << "\", compiled to: " << describe_tokens(*pattern);
+      continue;
+    }
     // The whole message is compared, so its form is fixed: the pattern in quotes, then the reason.
     EXPECT_EQ(pattern.error(),
               std::string("malformed glob pattern \"") + c.pattern + "\": " + c.reason);
   }
 }
 
+// The loops above print token descriptions only when a row fails, so their form is checked here, on
+// tokens built by hand.
+TEST(Glob, DescribesTokens) {
+  GlobPattern pattern;
+  EXPECT_EQ(describe_tokens(pattern), "no tokens");
+  pattern.tokens = {
+      {GlobToken::Kind::literal, 'a', false, {}},
+      {GlobToken::Kind::any_run, 0, false, {}},
+      {GlobToken::Kind::any_char, 0, false, {}},
+      {GlobToken::Kind::char_class, 0, true, {{'0', '9'}, {'x', 'x'}}},
+  };
+  EXPECT_EQ(describe_tokens(pattern),
+            "literal 'a', any_run, any_char, char_class not '0'-'9' 'x'");
+}
+
 }  // namespace
 }  // namespace mivon::acl
